Several checks in the native GL context tests pass even when the behaviour described beside them is broken. The switch to a second window is made while SDL is already on that window, and nothing checks the result. After the current window is destroyed, any non-null context is accepted. The scissor test would accept a red area much smaller than 8 x 4. Make these checks fail when a window switch does not reach SDL, when a different context comes back, or when the scissored clear misses its edges. The behaviour under test stays as it is.

The two tests state more in their comments than they check. In SdlContextsAreMadeSelectedAndReleased, the comment says that switching to a different window reaches SDL, so the context becomes current on the second window. No expectation follows that call. In RendererDrawsIntoTargetsOnSdlContexts, the comment says the scissor limits the second clear to an 8 x 4 corner, but only one pixel inside that corner is read.

The window switch has a deeper problem than a missing expectation. Just before it, the test calls SDL_GL_MakeCurrent with second behind the layer's back, then checks that a repeated makeCurrent on first leaves SDL on second. So when impl->makeCurrent(second, context) runs, SDL is already on second. If I only added a check of SDL_GL_GetCurrentWindow() after the call, it would pass even if the layer did nothing.

The cure is to put SDL back on first before the switch. At that point the layer's record says first and SDL says first, so the two agree again. If a faulty layer skips the switch, SDL's current window is second both before and after the call under the present lines, and the test sees nothing. Under the new lines it is first before the call and still first after it, so the expectation of second fails. A correct layer moves SDL from first to second and passes.

I considered swapping the order, so that the real switch comes before the skipped call. That would also work, but it would change which window is current for swapBuffers(second) and for the destruction that follows, and more lines would need to move. One direct SDL call restores a known state and keeps the sequence as it reads today. I also expect both direct SDL_GL_MakeCurrent calls to return 0. If one of them fails, the message then points at SDL instead of at the layer.

SNativeGLImpl exposes getCurrentWindow() and getCurrentContext(), and its contract says makeCurrent is skipped when both are already current. The layer's record is therefore worth checking beside SDL's state. After the skipped call, the record should still be first while SDL is on second, which is exactly the disagreement the test sets up on purpose. After the real switch, both should be second. These checks do not depend on how the layer stores anything beyond what those accessors promise.

The recovery after SDL_DestroyWindow(second) has the same kind of weakness. The comment says SDL drops the current context when its window goes, yet the test never confirms the drop. If SDL kept the context, ensureCurrent could do nothing and EXPECT_NE against nullptr would still pass. It would also pass if some other context were made current. I therefore keep SDL's handle in sdlContext while the context is first current, expect nullptr right after the window is destroyed, and expect the same handle after ensureCurrent.

The window used for that recovery can be pinned down too. The contract of ensureCurrent says the context stays where it is, or else goes to the off-screen surface, and SSdlGLImpl carries that surface on a hidden window. So SDL's current window should be neither null nor first. I do not compare it with second, because that pointer is dangling once the window is destroyed. I also leave the layer's getCurrentWindow() alone here, because the hidden surface is probably recorded as null, but the contract does not say so outright.

For the scissor, take a renderer that wrongly clips the second clear to 1 x 1. The present reads give red at (0, 0) and blue at (8, 0) and (0, 4), so the test passes. With the new reads, (7, 0), (0, 3) and (7, 3) must be red as well, and each of them comes back blue, so the test fails. With the correct rectangle SRect(0, 0, 8, 4), whose right and bottom are exclusive, x = 7 and y = 3 are the last red column and row.

The outside needs a few more points as well. (8, 3) and (7, 4) sit just beyond the inner corner, so an edge that is off by one at that corner shows up. The far corners (15, 0), (0, 7) and (15, 7) confirm that the first, blue clear covers the 16 x 8 target. At present, a blue clear that stops just past the red area would go unnoticed. A loop over all 128 pixels would be stricter, but a faulty scissor could then print dozens of failures, and the named corners say which edge is wrong. Picture::at returns zeros outside the picture, so I also check the width and height directly to make a wrong size obvious.

The three existing pixel reads keep their expected colours and only use named red and blue values, since the list is now longer. The comment above the target and the description at the top of the file need to match what is checked. The strict expectations follow from the contracts of the layer, SDL and the scissor, so the program itself needs no change. The swap interval remains a plain call, because whether the offscreen driver reports it back would still have to be checked.

@@ -2,8 +2,11 @@
  * Checks the SDL-backed native GL layer and the renderer on SDL's offscreen video driver. The
  * fixture sets SDL_VIDEODRIVER through a scoped environment object before SDL_Init, and calls
  * SDL_Quit only if that init succeeded. One test drives SSdlGLImpl directly through init, context
- * creation, makeCurrent, buffer swap and release. The other uses a headless GL helper to clear a
- * render target and read its pixels back.
+ * creation, makeCurrent, buffer swap and release. It moves SDL's current window behind the layer's
+ * back to tell a makeCurrent that reaches SDL from one that is skipped, and destroys the current
+ * window to see the same context come back. The other uses a headless GL helper to clear a render
+ * target, clear a part of it again under a scissor, and read back pixels on both sides of the
+ * scissor's edges.
  */
 #include "orvapp/platform/SSdlGLImpl.h"
 #include "orvapp/renderer/SRAL.h"
@@ -73,20 +76,37 @@
     SDL_Window* const second = makeWindow(20, 10);
     impl->makeCurrent(first, context);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), first);
+    EXPECT_EQ(impl->getCurrentWindow(), first);
+    EXPECT_EQ(impl->getCurrentContext(), context);
+    // SDL's own handle of the context, to recognise it after the switches below.
+    SDL_GLContext const sdlContext = SDL_GL_GetCurrentContext();
+    EXPECT_NE(sdlContext, nullptr);
     // Same window and context as recorded: no SDL call, so a change behind the layer's back stays.
-    SDL_GL_MakeCurrent(second, SDL_GL_GetCurrentContext());
+    EXPECT_EQ(SDL_GL_MakeCurrent(second, sdlContext), 0) << SDL_GetError();
     impl->makeCurrent(first, context);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), second);
+    EXPECT_EQ(impl->getCurrentWindow(), first);
+    // SDL goes back to the first window, where the layer's record has it. Otherwise SDL would
+    // already be on the second window and the next switch would prove nothing.
+    EXPECT_EQ(SDL_GL_MakeCurrent(first, sdlContext), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), first);
     // Switching to a different window does reach SDL, so the context becomes current on the second
     // window.
     impl->makeCurrent(second, context);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), second);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), sdlContext);
+    EXPECT_EQ(impl->getCurrentWindow(), second);
     impl->swapBuffers(second);
     impl->setSwapInterval(true);
 
     // SDL drops the current context when its window goes; the layer notices and makes it current again.
     SDL_DestroyWindow(second);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     impl->ensureCurrent(context);
-    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), sdlContext);
+    // It is carried by the layer's hidden window now, not by the other window of this test.
+    EXPECT_NE(SDL_GL_GetCurrentWindow(), nullptr);
+    EXPECT_NE(SDL_GL_GetCurrentWindow(), first);
 
     // Releasing the current context clears both SDL's current context and the layer's record of
     // it. Releasing null also returns true.
@@ -101,7 +121,7 @@
     TestSupport::HeadlessGL gl;
     ASSERT_TRUE(gl.ok()) << gl.log();
     // The target is 16 x 8. The scissor limits the second clear to its 8 x 4 top-left corner, so
-    // (0,0) is red while (8,0) and (0,4), just outside the corner, stay blue.
+    // red reaches from (0,0) to (7,3) while column 8 and row 4, just outside the corner, stay blue.
     SRenderTarget* const target = SRenderer::CreateRenderTarget(16, 8);
     SRenderContext* const context = SRenderContext::Create(target);
     context->pushClear(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
@@ -111,9 +131,24 @@
     const TestSupport::Picture picture = TestSupport::ReadBack(target);
     // The picture is saved as a PNG for inspection, and a non-empty result is expected.
     EXPECT_FALSE(picture.writePng("GLNativeContextTest_SdlTarget").empty());
-    EXPECT_EQ(picture.at(0, 0), (TestSupport::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(picture.at(8, 0), (TestSupport::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(picture.at(0, 4), (TestSupport::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(picture.width, 16u);
+    EXPECT_EQ(picture.height, 8u);
+    const TestSupport::Rgba red{255, 0, 0, 255};
+    const TestSupport::Rgba blue{0, 0, 255, 255};
+    // The four corners of the scissored area.
+    EXPECT_EQ(picture.at(0, 0), red);
+    EXPECT_EQ(picture.at(7, 0), red);
+    EXPECT_EQ(picture.at(0, 3), red);
+    EXPECT_EQ(picture.at(7, 3), red);
+    // Just outside its right and bottom edges.
+    EXPECT_EQ(picture.at(8, 0), blue);
+    EXPECT_EQ(picture.at(8, 3), blue);
+    EXPECT_EQ(picture.at(0, 4), blue);
+    EXPECT_EQ(picture.at(7, 4), blue);
+    // The other corners of the target, which only the first clear reaches.
+    EXPECT_EQ(picture.at(15, 0), blue);
+    EXPECT_EQ(picture.at(0, 7), blue);
+    EXPECT_EQ(picture.at(15, 7), blue);
     context->destroy();
     target->destroy();
 }
